The host-lock tests check that the plug-in tells the host to read its parameters again after a preset load, but not what the host finds when it does. The test over the different kinds of host loads a single preset per host and checks the notification alone, so stale values, or an instance that notifies correctly only for its first load, would go unnoticed. Please have that test load several presets in a row in each host and check the values the host reads once notified. The test against the locking host should also check the values after the notification.

These tests are about a host that holds one non-recursive lock across the plug-in's state calls and takes the same lock in `restartComponent`. The plug-in therefore has to postpone its notification until the host's call has returned. That postponement creates two obligations: the notification must arrive, and the parameter values must be right when it does. At present the second obligation is only partly covered.

In the first test, the values are compared with `expected` immediately after the load, before any of the plug-in's messages are delivered. Then `deliverPendingMessages` runs and the test looks at `restartFlags` only. If something in the delivered messages put the parameters back to older values, the host would reread the wrong numbers at the very moment it is told to, and this test would still pass for that preset.

The second test is weaker still. It loads "Dual Kosmiche.vstpreset" once into each host and checks that `kParamValuesChanged` arrives, on the right thread where the host offers a run loop. It never calls `parameterValues`. A notification is an instruction to read the values again, so a test that ignores what is then read checks only half of what the host depends on.

Take a host whose `runLoopInContext` is false, and suppose the plug-in notifies it while the controller still reports the defaults. Under the present lines, `pumpUntil` sees the flag and the case passes. Under the new lines, the same host goes on to compare its values with those of "Dual Kosmiche", which differ from the defaults, and the comparison fails. That is the gap I want to close.

A single load per instance also leaves repetition untested. A plug-in could keep a pending marker that is set for the first load and never cleared, so that later loads post nothing. With one load per host, that mistake passes. With "Dual Kosmiche", "Resonant Sweep" and "Subtle Width" loaded in turn and `restartFlags` reset before each, the second load in a run-loop host finds no `kParamValuesChanged` flag after delivery, and the test fails there.

The second test now needs expected values for each file. One option is to ask JUCE's hosting for them, as the first test does. I prefer not to, because the first test's own comment explains that instances of JUCE's hosting must be gone before the locking host starts, so that the plug-in's messages go to one run loop. Bringing that hosting into a test about who delivers messages would add a dependency that the test does not have now.

Instead, I read the reference values from a raw host that offers its run loop, immediately after each load under the lock. The first test compares exactly that reading with what JUCE's hosting reports, so the reference is itself checked elsewhere for these same files. The reference host sits in its own block and is destroyed before the host cases begin. The case table already starts with a host of the same kind, so an earlier run-loop instance in the process is nothing new for the later cases.

Another possibility is to let the first host case record the values and have the others compare against them. That would make the first case different from the rest, and the result would depend on the order of the table. A separate reference step keeps the cases independent of each other. It also covers installation of the factory files, because the reference instance exists before any file is read.

The reference step needs checks of its own. Each reading must contain 9 values and must differ from what the host reported before that load. Without the second condition, two presets with equal values would make a load that did nothing look successful. The same guard appears in each host case as `ASSERT_NE` before the load, with the message the first test already uses. The order of the three files follows the first test, which already requires each of them to differ from the preset loaded before it.

In the host cases I compare the values after the notification, not immediately after the load. That is the moment this test is about, and it is the same for both delivery paths: the host's run loop, and the plug-in's own message thread. The immediate reading stays covered by the first test and by the reference step. The present checks all remain, now for every load: no call that would hang, no `kParamValuesChanged` before the run loop runs, the flag afterwards, and delivery on the run loop's thread.

One limit applies to hosts without a run loop. There the notification comes from another thread, and `restartFlags` does not say which load it belongs to. If a load caused two notifications, a late one could satisfy the wait for the next load. The value comparison does not suffer from this, since it is made after the current load has returned. The run-loop hosts are strict about repetition, because `deliverPendingMessages` empties the queue before the next load begins.

Both tests now read several installed presets, so the reading moves into one helper that appends to a list of `LoadCase` entries. It keeps the present `ASSERT_TRUE` on `loadFileAsData` and the preset name in the message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would leave a short list and the tests would carry on with fewer loads. The list of names is passed as a `std::initializer_list`, which needs its own include.

In the first test, the list of presets and the way `expected` is filled stay as they are. The only addition to its load loop is a comparison after the messages have been delivered. I expect it to hold with the plug-in as it stands: JUCE's hosting refreshes its view when the notification arrives, and the values obtained that way already equal the ones read directly after the load.

What should be pinned down, then, is this: in each host case, each of the three loads leads to a notification, the host's lock is never requested from inside its own call, and the values read afterwards are those of the file just loaded. `SCOPED_TRACE` names both the host and the preset, so a failure identifies the exact combination. The comments at the top of the file and above the second test should mention the reread values as well, since they describe what these tests guarantee.

@@ -2,7 +2,9 @@
 // holds one non-recursive lock across the plug-in's setState and
 // setComponentState calls and takes the same lock in restartComponent. A
 // plug-in that calls restartComponent from inside setComponentState makes
-// such a host wait on itself for ever.
+// such a host wait on itself for ever. Once told through restartComponent,
+// the host reads the parameter values again and must find those of the
+// preset it loaded.
 
 #include "PluginHost.h"
 #include "RawVst3Host.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include <utility>
@@ -68,6 +71,27 @@
     return host::vst3PresetFileOf (*plugin);
 }
 
+// A preset file to load and the normalised values it must give.
+struct LoadCase
+{
+    juce::String name;
+    juce::MemoryBlock file;
+    std::vector<double> expected;
+};
+
+// Appends the named factory presets, their values still to be filled in. An
+// instance of the plug-in must have installed the files before. Call it
+// within ASSERT_NO_FATAL_FAILURE: a missing file ends only this function.
+void readFactoryPresets (const test::ScopedHome& home, std::initializer_list<const char*> names, std::vector<LoadCase>& loads)
+{
+    for (const auto* name : names)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (home.presetFolder().getChildFile (juce::String (name) + ".vstpreset").loadFileAsData (data)) << name;
+        loads.push_back ({ name, std::move (data), {} });
+    }
+}
+
 TEST (HostLock, PresetLoadsNeverCallBackIntoTheHostFromInsideItsStateCall)
 {
     test::ScopedHome home;
@@ -76,15 +100,10 @@
     // are gone before the locking host starts: the plug-in's messages then go
     // to the locking host's run loop alone. The first instance installs the
     // factory files.
-    struct Case { juce::String name; juce::MemoryBlock file; std::vector<double> expected; };
-    std::vector<Case> cases;
+    std::vector<LoadCase> cases;
     cases.push_back ({ "written by a host", hostWrittenPreset(), {} });
-    for (const auto* name : { "Kestrom Classic", "Dreams of Tangerines", "Dual Kosmiche", "Resonant Sweep", "Subtle Width" })
-    {
-        juce::MemoryBlock data;
-        ASSERT_TRUE (home.presetFolder().getChildFile (juce::String (name) + ".vstpreset").loadFileAsData (data)) << name;
-        cases.push_back ({ name, std::move (data), {} });
-    }
+    ASSERT_NO_FATAL_FAILURE (readFactoryPresets (
+        home, { "Kestrom Classic", "Dreams of Tangerines", "Dual Kosmiche", "Resonant Sweep", "Subtle Width" }, cases));
     for (auto& c : cases)
     {
         c.expected = valuesThroughJuceHosting (c.file);
@@ -107,6 +126,7 @@
         // ...and is told about them once the plug-in's messages are delivered.
         host.context.deliverPendingMessages();
         EXPECT_NE (host.handler.restartFlags & Vst::kParamValuesChanged, 0);
+        EXPECT_EQ (host.parameterValues(), expected) << "the values changed with the plug-in's messages";
         host.handler.restartFlags = 0;
         host.handler.callsThatWouldHang = 0;
     }
@@ -115,7 +135,9 @@
 // its call (it holds its lock) and is never lost: from the host's run loop
 // where it offers one (on the thread that runs it, when it runs it),
 // otherwise from the plug-in's own message thread, also after a window that
-// brought the host's run loop was opened and closed.
+// brought the host's run loop was opened and closed. So it is for one load
+// after another in the same instance, and the values the host reads once it
+// is told are those of the file it has just loaded.
 TEST (HostLock, TheNotificationAfterALoadReachesEveryHost)
 {
     if (Display* display = XOpenDisplay (nullptr))
@@ -123,6 +145,27 @@
     else
         GTEST_SKIP() << "no display";
     test::ScopedHome home;
+
+    // The values each file gives, read the way the test above compares with
+    // JUCE's hosting: right after the load, in a host that offers its run
+    // loop. JUCE's hosting itself stays out of this test.
+    std::vector<LoadCase> loads;
+    {
+        // Its instance installs the factory files.
+        RawVst3Host reference (host::builtBundle());
+        ASSERT_TRUE (reference.ready());
+        ASSERT_NO_FATAL_FAILURE (readFactoryPresets (home, { "Dual Kosmiche", "Resonant Sweep", "Subtle Width" }, loads));
+        for (auto& load : loads)
+        {
+            const auto before = reference.parameterValues();
+            ASSERT_TRUE (reference.loadPresetUnderLock (load.file)) << load.name;
+            load.expected = reference.parameterValues();
+            ASSERT_EQ (load.expected.size(), 9u) << load.name;
+            ASSERT_NE (load.expected, before) << load.name;
+            reference.context.deliverPendingMessages();
+        }
+    }
+
     struct Case { const char* what; bool runLoopInContext; bool windowFirst; };
     const Case cases[] {
         { "a run loop from the host's context", true, false },
@@ -135,31 +178,37 @@
         SCOPED_TRACE (c.what);
         RawVst3Host host (host::builtBundle(), c.runLoopInContext);
         ASSERT_TRUE (host.ready());
-        juce::MemoryBlock file;
-        ASSERT_TRUE (home.presetFolder().getChildFile ("Dual Kosmiche.vstpreset").loadFileAsData (file));
         if (c.windowFirst)
         {
             // Opened (its frame offering the host's run loop) and closed.
             const test::Vst3Window window (host, true);
             ASSERT_TRUE (window.isOpen());
         }
-        host.handler.restartFlags = 0;
-
-        ASSERT_TRUE (host.loadPresetUnderLock (file));
-        EXPECT_EQ (host.handler.callsThatWouldHang, 0) << "restartComponent was called from inside the host's call";
-        if (c.runLoopInContext)
+
+        for (const auto& [name, file, expected] : loads)
         {
-            EXPECT_EQ (host.handler.restartFlags & Vst::kParamValuesChanged, 0) << "before the run loop ran";
-            host.context.deliverPendingMessages();
-            EXPECT_NE (host.handler.restartFlags & Vst::kParamValuesChanged, 0);
-            EXPECT_EQ (host.handler.notifiedOn.load(), std::this_thread::get_id()) << "on the run loop's thread";
+            SCOPED_TRACE (name.toStdString());
+            ASSERT_NE (host.parameterValues(), expected) << "the load would not show";
+            host.handler.restartFlags = 0;
+
+            ASSERT_TRUE (host.loadPresetUnderLock (file));
+            EXPECT_EQ (host.handler.callsThatWouldHang, 0) << "restartComponent was called from inside the host's call";
+            if (c.runLoopInContext)
+            {
+                EXPECT_EQ (host.handler.restartFlags & Vst::kParamValuesChanged, 0) << "before the run loop ran";
+                host.context.deliverPendingMessages();
+                EXPECT_NE (host.handler.restartFlags & Vst::kParamValuesChanged, 0);
+                EXPECT_EQ (host.handler.notifiedOn.load(), std::this_thread::get_id()) << "on the run loop's thread";
+            }
+            else
+            {
+                // Delivered by the plug-in's own message thread.
+                EXPECT_TRUE (test::pumpUntil ([&] { return (host.handler.restartFlags & Vst::kParamValuesChanged) != 0; }))
+                    << "no notification within 20 s";
+            }
+            // Told to read the values again, the host finds the file's.
+            EXPECT_EQ (host.parameterValues(), expected) << "after the notification";
         }
-        else
-        {
-            // Delivered by the plug-in's own message thread.
-            EXPECT_TRUE (test::pumpUntil ([&] { return (host.handler.restartFlags & Vst::kParamValuesChanged) != 0; }))
-                << "no notification within 20 s";
-        }
     }
 }
 } // namespace
